When a damaged-file refusal test fails, its output often does not say what went wrong. If the loader ends in a fatal exit instead of refusing, the exit's text is lost and the remaining damaged files in the table go unchecked. If the reason is merely wrong, the message does not spell out the chunk and offset that were expected. The refusal tests should report how the load ended, including the text of a fatal exit, and show the expected text wherever they search the reason for it. What the tests accept stays the same.

The refusal tests exist to check an error message, so their own failure output should be at least as clear as the message they check. At present it is not. The loop over the cases calls load directly and streams c.what, and for the two reason checks also r.reason. That is enough only when the loader refuses the file with some text. The other ways a load can end give little or no information.

The worst ending is a fatal exit. The engine's fatal path does not return, and in the test programs the handler probably throws FatalError. That struct holds the text but does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The text is lost, and so is c.what, because the exception leaves the loop before any expectation runs. The cases after the failing one are never tried either, so one regression can hide several others.

The second weakness is in the expectations themselves. The prefix check compares the result of rfind with 0, and the check on c.why compares the result of find with npos. When either fails, GoogleTest prints the source expression and a position, not the string that was searched for. The expected chunk id and offset come from c.id and from an offset computed at run time, so a developer has to add a print or work the offset out by hand. The oversized main chunk check has the same gap, although its numbers are at least literals.

I want one helper in the anonymous namespace, load_with_ending, which calls load, catches FatalError and writes a short sentence about the result into a string. It separates four endings: a loaded file, a refusal with its reason, a refusal with an empty reason, and a fatal exit with its text. The empty reason gets its own wording, because a message that stops after a colon looks like a formatting mistake rather than a finding.

I considered SCOPED_TRACE with c.what in the loop. It might name the case, but it would neither recover the text in FatalError nor let the loop continue. Changing the shared load in the fixture would reach further than this needs, since other loader tests probably rely on the exception passing through. A local helper keeps the return type Loaded, so r.head and r.reason read as before in the checks.

Catching the exception must not turn a failure into a pass. After a fatal exit the helper returns a default Loaded, whose head is null and whose reason is empty. The check that head is null therefore passes, but an empty reason cannot begin with a non-empty prefix, contain c.why, or equal the text wanted for the header that is cut short. Each refusal still fails on its reason checks, and for that reason the ending has to be streamed there and not only beside the head check. Only FatalError is caught, so any other exception still escapes as it does today.

Take a case whose load ends through error(3, "Singular matrix in MInvers."). Today the test stops with an unknown exception. With the helper, r.reason is empty, rfind gives npos instead of 0, and the message names the case, quotes the wanted prefix and ends with "the load ended in a fatal exit: 3Singular matrix in MInvers.", after which the loop moves on. For the main chunk of length 4096, suppose the loader returns neither a scene nor a reason. Today nothing is printed after the failed search. With the change the message quotes the wanted text, ending in "length 4096 runs past the end of the file", and then says the file was refused without a reason.

No expectation becomes weaker and no expected string changes, so a loader that passes these tests now passes them afterwards. The streamed text is used only when an expectation fails. The one thing to keep in mind is that ending is reused for the two loads in the header test. That is safe, because the helper assigns it on every path that returns, so the second message cannot carry the first load's result.

@@ -83,6 +83,25 @@
   return at;
 }
 
+// Loads the bytes and writes into `ending` how that went, for the message of a failed expectation.
+// A fatal exit comes back as no scene and no reason, so the checks of the reason fail with the
+// exit's own text and the cases after it still run.
+Loaded load_with_ending(const std::vector<uint8_t> &bytes, std::string &ending) {
+  try {
+    Loaded r = load(bytes);
+    if (r.head)
+      ending = "the file loaded";
+    else if (r.reason.empty())
+      ending = "the file was refused without a reason";
+    else
+      ending = "the file was refused: " + r.reason;
+    return r;
+  } catch (const FatalError &e) {
+    ending = "the load ended in a fatal exit: " + e.text;
+    return {};
+  }
+}
+
 } // namespace
 
 TEST(LoaderRefuses, DamagedFilesWithAReasonNamingTheChunkAndItsOffset) {
@@ -255,10 +274,14 @@
   // reason, not just somewhere in it.
   for (const Refusal &c : cases) {
     std::size_t offset = 0;
-    const Loaded r = load(file_of(c.body, offset));
-    EXPECT_EQ(r.head, nullptr) << c.what;
-    EXPECT_EQ(r.reason.rfind(chunk_text(c.id, offset), 0), 0u) << c.what << ": " << r.reason;
-    EXPECT_NE(r.reason.find(c.why), std::string::npos) << c.what << ": " << r.reason;
+    std::string ending;
+    const Loaded r = load_with_ending(file_of(c.body, offset), ending);
+    const std::string prefix = chunk_text(c.id, offset);
+    EXPECT_EQ(r.head, nullptr) << c.what << ": " << ending;
+    EXPECT_EQ(r.reason.rfind(prefix, 0), 0u)
+        << c.what << ": wanted the prefix \"" << prefix << "\", but " << ending;
+    EXPECT_NE(r.reason.find(c.why), std::string::npos)
+        << c.what << ": wanted \"" << c.why << "\", but " << ending;
   }
 }
 
@@ -272,10 +295,12 @@
   // 6-byte header.
   w.u8(0x00).u8(0x40).u8(0x06);
   w.end();
-  Loaded r = load(w.data());
-  EXPECT_EQ(r.head, nullptr);
+  std::string ending;
+  Loaded r = load_with_ending(w.data(), ending);
+  EXPECT_EQ(r.head, nullptr) << ending;
   EXPECT_EQ(r.reason,
-            chunk_text(0x4000, tail) + "the chunk header is cut short by the end of the file");
+            chunk_text(0x4000, tail) + "the chunk header is cut short by the end of the file")
+      << ending;
 
   // A main chunk longer than the file.
   ChunkWriter big;
@@ -283,11 +308,11 @@
   // anywhere in the reason, at offset 0.
   big.header(threeds::kMain, 4096);
   threeds::write_light_object(big, "Lamp", {0, 0, 0});
-  r = load(big.data());
-  EXPECT_EQ(r.head, nullptr);
-  EXPECT_NE(r.reason.find(chunk_text(0x4D4D, 0) + "length 4096 runs past the end of the file"),
-            std::string::npos)
-      << r.reason;
+  r = load_with_ending(big.data(), ending);
+  const std::string wanted = chunk_text(0x4D4D, 0) + "length 4096 runs past the end of the file";
+  EXPECT_EQ(r.head, nullptr) << ending;
+  EXPECT_NE(r.reason.find(wanted), std::string::npos)
+      << "wanted \"" << wanted << "\", but " << ending;
 }
 
 TEST(LoaderTolerates, CountsThatRunPastTheirChunkAreCutAtItsEnd) {
